The 128-bit stores are documented as needing no alignment in any form, but not all of them keep to that. The reversed stores (`_mm_storer_ps`, `_mm_storer_pd`) and the broadcast stores (`_mm_store_ps1`, `_mm_store_pd1` and their aliases) let the compiler assume an address aligned to the element. The partial stores pass on a pointer whose type can imply stricter alignment than the bytes they write. Make these stores valid at any address, like the plain full stores. Otherwise a misaligned destination works only by luck of code generation. The bytes written must stay the same.

The plain full stores already do the right thing. `TV_FULL_STORE` casts the destination to `uint8_t *` and calls `vst1q_u8`, so the only alignment the compiler may assume is that of one byte. The reversed and broadcast stores do not follow that pattern. They hand the caller's `float *` or `double *` straight to `vst1q_f32` or `vst1q_f64`. Those intrinsics describe a store of typed elements, so the compiler is entitled to assume 4-byte alignment for the float forms and 8-byte alignment for the double forms.

The partial stores have a subtler version of the same problem. `memcpy` itself asks for no alignment, but `p` reaches it with its declared type, and a compiler may take the alignment of the copy from that type. clang probably does so when it expands the call. The worst case is `_mm_storel_epi64`, which writes 8 bytes through an `__m128i *`. That type is 16-byte aligned in `trovec_types.h`, while storing the low half at an address that is only a multiple of 8 is an ordinary use of the function.

On ordinary memory with alignment checks off, AArch64 tolerates these accesses, so today the right bytes most likely land in the right place. I still treat this as a bug, because the result depends on which instruction the compiler picks and on whether the build or the system enforces alignment. The public header does call the destination of the broadcast stores aligned, so a caller who follows it is safe. The contract stated for these stores is wider than that, however, and `_mm_store_ps` already honours the wider one.

Take `_mm_storer_ps` with lanes 1, 2, 3, 4 and a destination of 0x1002. `vrev64q_f32` gives 2, 1, 4, 3, and `vextq_f32` by two lanes gives 4, 3, 2, 1. At present those 16 bytes go out through `vst1q_f32`, which permits the assumption that the address is a multiple of 4, and 0x1002 is not. With a byte store the same 4, 3, 2, 1 go to 0x1002 through 0x1011 and nothing is assumed about the address. Similarly, `_mm_storel_epi64` at 0x1008 writes 0x1008 through 0x100f both before and after. The difference is that the `memcpy` no longer carries a hint of 16-byte alignment, which 0x1008 does not satisfy.

I could repeat the `uint8_t *` cast in each of the four functions, but the rule would then live in five places, and the next typed store could miss it again. A small static inline function that takes `void *` and a `uint8x16_t` puts the rule in one place, and `TV_FULL_STORE` can use it too without changing what it does. The lane work stays in its present float form, and `vreinterpretq_u8_f32` or `vreinterpretq_u8_f64` only relabels the result, so NaN payloads and signed zeros pass through untouched. For the partial stores a `char *` cast on the destination is enough, matching the cast already on the source side, because their sizes differ and `memcpy` is still the right tool.

No signature changes, so callers compile as before and the header needs nothing. `_mm_store1_ps` and `_mm_store1_pd` forward to the functions being fixed, so they need no change of their own. The comment above the partial stores should say why the destination is cast, since the cast otherwise looks redundant and invites removal.

A test should store into a byte buffer at each offset from 0 to 15, compare the written bytes with the expected lanes, and check that the bytes on either side keep their values. That pins down the reversal, the broadcast and the exact widths. On normal memory it would probably pass today as well, so it only exposes the alignment assumption in a build or on a system that enforces alignment.

@@ -3,8 +3,16 @@
 #include "tv_neon.h"
 #include "tv_tables.h"
 
+/* Every 16-byte store of this file ends here. The address is taken untyped
+ * and written as bytes: vst1q_f32 and vst1q_f64 would let the compiler
+ * assume an address aligned to their element, which these stores do not
+ * ask of the caller. */
+static inline void tv_store128_bytes(void *p, uint8x16_t v) {
+  vst1q_u8((uint8_t *)p, v);
+}
+
 #define TV_FULL_STORE(name, ptr, type) \
-  TROVEC_API void name(ptr p, type a) { vst1q_u8((uint8_t *)p, tv_q_u8(a)); }
+  TROVEC_API void name(ptr p, type a) { tv_store128_bytes(p, tv_q_u8(a)); }
 TV_FULL_STORE(_mm_store_si128, __m128i *, __m128i)
 TV_FULL_STORE(_mm_storeu_si128, __m128i *, __m128i)
 TV_FULL_STORE(_mm_store_ps, float *, __m128)
@@ -19,25 +27,32 @@
 
 TROVEC_API void _mm_storer_ps(float *p, __m128 a) {
   float32x4_t v = vrev64q_f32(tv_q_f32(a));
-  vst1q_f32(p, vextq_f32(v, v, 2));
+  tv_store128_bytes(p, vreinterpretq_u8_f32(vextq_f32(v, v, 2)));
 }
 TROVEC_API void _mm_storer_pd(double *p, __m128d a) {
   float64x2_t v = tv_q_f64(a);
-  vst1q_f64(p, vextq_f64(v, v, 1));
+  tv_store128_bytes(p, vreinterpretq_u8_f64(vextq_f64(v, v, 1)));
 }
 
 TROVEC_API void _mm_store_ps1(float *p, __m128 a) {
-  vst1q_f32(p, vdupq_laneq_f32(tv_q_f32(a), 0));
+  float32x4_t v = vdupq_laneq_f32(tv_q_f32(a), 0);
+  tv_store128_bytes(p, vreinterpretq_u8_f32(v));
 }
 TROVEC_API void _mm_store1_ps(float *p, __m128 a) { _mm_store_ps1(p, a); }
 TROVEC_API void _mm_store_pd1(double *p, __m128d a) {
-  vst1q_f64(p, vdupq_laneq_f64(tv_q_f64(a), 0));
+  float64x2_t v = vdupq_laneq_f64(tv_q_f64(a), 0);
+  tv_store128_bytes(p, vreinterpretq_u8_f64(v));
 }
 TROVEC_API void _mm_store1_pd(double *p, __m128d a) { _mm_store_pd1(p, a); }
 
-/* Partial stores write exactly their bytes. */
+/* Partial stores write exactly their bytes. The destination is cast to
+ * bytes as well, because its type can be aligned more strictly than the
+ * address has to be: _mm_storel_epi64 writes 8 bytes through an __m128i *,
+ * and the compiler may take the alignment of the copy from that type. */
 #define TV_PART_STORE(name, ptr, type, offset, bytes) \
-  TROVEC_API void name(ptr p, type a) { memcpy(p, (const char *)&a + (offset), bytes); }
+  TROVEC_API void name(ptr p, type a) { \
+    memcpy((char *)p, (const char *)&a + (offset), bytes); \
+  }
 TV_PART_STORE(_mm_store_ss, float *, __m128, 0, 4)
 TV_PART_STORE(_mm_store_sd, double *, __m128d, 0, 8)
 TV_PART_STORE(_mm_storel_pd, double *, __m128d, 0, 8)
